The render state tests only ever draw a frame that has something in it: a full scene or a sphere. The empty model, which is what the program starts with, is never checked against state left behind, a fresh context, or client arrays that were already on. The support checks are thin in the same place. Only one empty context size is tried, and empty images are never compared. Please cover these empty cases, so that a frame or helper that is right only when there is something to draw gets caught. Existing checks must stay as strict as they are.

The state tests exist to prove that an image never depends on what somebody else left in the context. FrameDoesNotDependOnStateLeftBehind and FreshContextDrawsTheSameAsAWellUsedOne both begin with BuildScene, whose comment says that every pass of the frame draws something. That is the right input for finding a pass that forgets a setting. It is the wrong input for finding a setting that is made in one pass and silently used by a later one.

With a full scene, an early pass may set the line width or switch lighting off, and the orientation marker then inherits it. The picture is correct, and both renders agree. With an empty model the earlier passes have nothing to draw, and a renderer that skips them would also skip whatever they set. The marker would then be drawn with the leftover state, and none of the present tests would notice.

RenderScene promises that all the state it depends on is set at the start of the frame, so the current program should already satisfy the empty case. I am therefore not expecting to change any drawing code. The empty model is also not an exotic input, because a Model starts with three null list heads and state kModelEmpty. It is the first picture a user gets.

For state left behind, the loop over kSurfaces and kEdges inside the existing test is exactly what the empty model needs as well. I move that loop into the fixture as ExpectStateLeftBehindIgnored and let it take the start of the image name. For the full scene the argument is "state", which still gives "state-surfaces" and "state-edges", so the PNG files written on a failure keep their names. The order of the calls in each mode also stays the same: choose the mode, render, spoil the state, render again, compare.

The alternative is to loop over a full and an empty scene inside the one test. I prefer two tests, because a failure then says in its name which model broke. BuildScene also adds to the frame, so a combined loop would depend on running the empty case first.

An empty frame brings a risk of a vacuous check: two completely white images are equal. The new test therefore first asks for at least one non-white pixel, which the marker has to supply. It also asserts that the vertex, curve and triangle counts are all 0, so that a later change to the fixture cannot quietly turn this into another full scene. I set the view to 25 and 40 so that the marker is seen at an angle rather than straight along an axis.

The fresh context needs its own empty case, because it starts from OpenGL's defaults while the used context carries the spoilt values. A setting that the marker needs and nobody makes would show as a difference between the two images. Here I repeat the few lines that create the context instead of sharing them. They contain an ASSERT_TRUE on fresh.ok(), and a fatal assertion inside a helper returns only from the helper, so the calling test would carry on. Two short, explicit tests are easier to trust.

The client array check has a similar gap on the empty side. Code that saves the array state, finds no triangles and returns early could easily miss the restore. I add a test that renders the empty model with the vertex and normal arrays switched on and pointing at two local arrays, place and up. After each display mode both switches must still be on, the colour array must still be off, and both pointers must be the ones the test set. In surfaces mode the image must also match the one drawn before the arrays were touched.

Choosing arrays that are on also matters for what the check can see. If the frame switched the vertex array off at its end without looking, a test that had left it off would accept that result. With GL_VERTEX_ARRAY found on, the same mistake makes glIsEnabled return false and the expectation fails. The test switches both arrays off before it returns, because their pointers refer to locals.

The image helpers carry the weight of all these comparisons, so they should also be sound for images without pixels. Two default images are both 0 by 0. Comparing them should give sameSize true, differing 0, and firstX and firstY at their "none" value of -1. An empty image against a 1 by 1 image must be a size mismatch in either argument order. Otherwise a failed read-back could pass as equal to something.

There is one more case that the buffer length cannot reveal. An image 5 wide and 0 high and one 0 wide and 5 high both hold zero bytes. A comparison that looked only at the length of rgba would call them the same size, whereas comparing width and height tells them apart. For FindPixels, the default image gives a box with left 0 and right -1, so its count, Width() and Height() are all 0 even when the predicate accepts every pixel.

EmptySizeIsRefusedWithAReason tries just one size, 0 by 10. A constructor that tested only the width would pass it and could still accept 10 by 0. Under the present lines the size 10 by 0 is never constructed, so nothing is learned about it. With a loop over 0 by 10, 10 by 0 and 0 by 0, each size must be refused, must give a non-empty error() and must return no pixels. The trace message names the size, so a failure says which one was let through.

I leave negative sizes out. The comment in that test is about never being ok without buffers, and zero in either dimension is the case that fits both that comment and the test's name. I have not checked how a negative size is refused, and it would be a different kind of input from the empty ones covered here.

All of this rests on documented behaviour: state set at the start of the frame, client array state left as found, and ok() false with a reason on failure. The existing expectations all remain, with the first loop merely living in the fixture and the size 0 by 10 being the first entry of the new table. If one of the new tests does fail, the fault is probably in the renderer or the helper it exercises, and that is the signal these cases are meant to give.

@@ -61,6 +61,19 @@
 
 class StateTest : public RenderTest {
 protected:
+    // Draws the frame in both display modes, each before and after the state is spoilt;
+    // the two images of a mode must be the same.
+    void ExpectStateLeftBehindIgnored(const std::string& name) {
+        for (int mode : {kSurfaces, kEdges}) {
+            SCOPED_TRACE(mode);
+            frame.OnDisplayMode(mode);
+            const Image first = Render();
+            LeaveStateBehind();
+            const Image second = Render();
+            ExpectSameImage(first, second, name + (mode == kSurfaces ? "-surfaces" : "-edges"));
+        }
+    }
+
     // A shaded sphere with a closed two-coloured curve over it, the newest curve
     // highlighted, and a stroke in progress: every pass of the frame draws something.
     void BuildScene() {
@@ -85,14 +98,18 @@
 
 TEST_F(StateTest, FrameDoesNotDependOnStateLeftBehind) {
     BuildScene();
-    for (int mode : {kSurfaces, kEdges}) {
-        SCOPED_TRACE(mode);
-        frame.OnDisplayMode(mode);
-        const Image first = Render();
-        LeaveStateBehind();
-        const Image second = Render();
-        ExpectSameImage(first, second, mode == kSurfaces ? "state-surfaces" : "state-edges");
-    }
+    ExpectStateLeftBehindIgnored("state");
+}
+
+TEST_F(StateTest, EmptyModelFrameDoesNotDependOnStateLeftBehind) {
+    // The program starts without a model: the orientation marker is all there is to
+    // draw, and no stroke, curve or mesh has gone before it.
+    ASSERT_EQ(CountVertices(frame), 0);
+    ASSERT_EQ(CountCurves(frame), 0);
+    ASSERT_EQ(CountTriangles(frame), 0);
+    SetView(frame, 25, 40);
+    EXPECT_GT(FindPixels(Render(), [](Image::Rgb p) { return !IsWhite(p); }).count, 0);
+    ExpectStateLeftBehindIgnored("state-empty");
 }
 
 TEST_F(StateTest, FreshContextDrawsTheSameAsAWellUsedOne) {
@@ -107,6 +124,19 @@
     ExpectSameImage(first, used, "fresh-context");
 }
 
+TEST_F(StateTest, EmptyModelDrawsTheSameInAFreshContext) {
+    // The marker must not lean on state that only drawing a curve or the mesh would set.
+    SetView(frame, 25, 40);
+    LeaveStateBehind();
+    const Image used = Render();
+    OffscreenGL fresh(kWidth, kHeight);
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    fresh.MakeCurrent();
+    RenderScene(frame);
+    const Image first{kWidth, kHeight, fresh.ReadPixels()};
+    ExpectSameImage(first, used, "fresh-context-empty");
+}
+
 TEST_F(StateTest, IcosphereFrameIsPixelExactAcrossRenders) {
     // The reference for work on drawing speed: a ~20k-triangle sphere, drawn twice
     // with other frames between, must come out identical.
@@ -117,6 +147,34 @@
     Render();
     frame.OnDisplayMode(kSurfaces);
     ExpectSameImage(reference, Render(), "icosphere");
+}
+
+TEST_F(StateTest, EmptyModelLeavesClientArraysOnAsItFoundThem) {
+    // With no triangle to send, the frame still owes the context its arrays: found
+    // switched on, they stay on and keep their pointers.
+    const Image clean = Render();
+    const GLfloat place[3] = {0.0f, 0.0f, 0.0f};
+    const GLfloat up[3] = {0.0f, 0.0f, 1.0f};
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, place);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glNormalPointer(GL_FLOAT, 0, up);
+    for (int mode : {kSurfaces, kEdges}) {
+        SCOPED_TRACE(mode);
+        frame.OnDisplayMode(mode);
+        const Image image = Render();
+        if (mode == kSurfaces) ExpectSameImage(clean, image, "client-arrays-empty");
+        EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+        EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
+        EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+        GLvoid* pointer = nullptr;
+        glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
+        EXPECT_EQ(pointer, static_cast<const void*>(place));
+        glGetPointerv(GL_NORMAL_ARRAY_POINTER, &pointer);
+        EXPECT_EQ(pointer, static_cast<const void*>(up));
+    }
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 TEST_F(StateTest, ClientArrayStateIsLeftAsItWasFound) {
@@ -148,6 +206,26 @@
     glDisableClientState(GL_COLOR_ARRAY);
 }
 
+TEST(ImageCheck, EmptyImagesMatchOnlyTheirOwnSize) {
+    const Image none{};
+    const ImageDiff same = CompareImages(none, none);
+    EXPECT_TRUE(same.sameSize);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(same.firstX, -1);
+    EXPECT_EQ(same.firstY, -1);
+    const Image one{1, 1, std::vector<uint8_t>(4, 255)};
+    EXPECT_FALSE(CompareImages(none, one).sameSize);
+    EXPECT_FALSE(CompareImages(one, none).sameSize);
+    // Neither holds a byte, yet their sizes differ.
+    const Image wide{5, 0, {}};
+    const Image tall{0, 5, {}};
+    EXPECT_FALSE(CompareImages(wide, tall).sameSize);
+    const Box box = FindPixels(none, [](Image::Rgb) { return true; });
+    EXPECT_EQ(box.count, 0);
+    EXPECT_EQ(box.Width(), 0);
+    EXPECT_EQ(box.Height(), 0);
+}
+
 TEST(ImageCheck, FindsASinglePixelDifferenceAndSizeMismatch) {
     Image a{4, 3, std::vector<uint8_t>(4 * 3 * 4, 255)};
     Image b = a;
@@ -164,8 +242,12 @@
 
 TEST(OffscreenContext, EmptySizeIsRefusedWithAReason) {
     // Render tests skip on !ok() and print error(): it must never be ok without buffers.
-    OffscreenGL empty(0, 10);
-    EXPECT_FALSE(empty.ok());
-    EXPECT_FALSE(empty.error().empty());
-    EXPECT_TRUE(empty.ReadPixels().empty());
-}
+    constexpr int kEmptySizes[][2] = {{0, 10}, {10, 0}, {0, 0}};
+    for (const auto& size : kEmptySizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1]);
+        OffscreenGL empty(size[0], size[1]);
+        EXPECT_FALSE(empty.ok());
+        EXPECT_FALSE(empty.error().empty());
+        EXPECT_TRUE(empty.ReadPixels().empty());
+    }
+}
